The random comparison with Node's TextDecoder leaves out the bytes where Node's tables differ from the standard. A short case holding such a byte is thrown away, and a long case is compared only up to the first one. A wrong entry for the euro sign or the curly quotes in windows-1252 would therefore pass that comparison unnoticed. Please have those bytes checked against the code points the standard gives them, and have the rest of such strings compared too. Each single-byte encoding Node is asked about should also have all 256 byte values compared, not left to chance.

The comparison with TextDecoder has a hole that its own comments describe. nodeDiffersAt lists, per encoding id, the bytes where Node's ICU tables disagree with the standard's index. The test uses that list only to avoid those bytes. Nothing in the list says what the right answer is, so the comparison cannot check it.

The avoidance happens in two places. When the short cases are generated, a string goes into cases only if find_first_of finds none of the listed bytes in it. When the answers are read, a long case that holds a listed byte is cut at the first one, and only the part before it is compared, with starts_with. Everything after that byte is ignored, although Node answers most of it correctly.

Id 25, windows-1252, suffers most. The list has 27 bytes for it, among them the euro sign, the curly quotes, the dashes and the trade mark sign. Those are the bytes that make windows-1252 different from ISO-8859-1, and the comment says that Node decodes the former as the latter. So the oracle says nothing about the part of that table which is most likely to matter in real files.

Take the two bytes 0x80 0x41 under id 25. Today a short case with this content is dropped before Node is asked. If the transcoder turned 0x80 into U+0080, this comparison would still pass. In a long case whose first listed byte stands at index 10, the ten bytes before it are compared, and up to 2989 bytes after it are not.

The cause is that the list holds half of the fact. The standard's code point for each of these bytes is fixed and small enough to write down: six encodings, 42 bytes. So I want the list to become a table that pairs the bytes of an encoding with the standard's code points in the same order. The same table can then say where Node must not be asked and what is expected there.

The values themselves need care. For id 6 the three bytes are ASCII controls and stand for themselves. Id 20 has U+045E and U+040E, the short u of Belarusian. Id 22 has eight bytes that the index leaves empty, and id 26 has one, so these become U+FFFD. Id 28 has U+05BA for 0xCA. For id 25 I list all 27 code points in byte order.

A table with two parallel strings can go wrong when one of them loses an element, because every later pair would then shift. A static_assert that both strings have the same length in each row catches that at compile time. It cannot catch a wrong value, but a failing comparison would point at the exact byte.

For the random strings, I split a case at each listed byte. Node is asked about the runs between them, and the expected text is Node's answer for a run followed by the standard's text for the byte that ended it. This is sound because a single-byte encoding has no state: what a byte decodes to does not depend on its neighbours. The ids whose decoding does depend on neighbours, 2 to 5, have no row in the table, so their cases stay in one piece and are asked exactly as they are today.

With this, 0x80 0x41 under id 25 becomes two pieces. The first is an empty run followed by e282ac, and the second is the run 0x41 with nothing after it. Node answers an empty line and 41, and the expected hex is e282ac41. An empty run is no new kind of question, since randomBytes already draws lengths from 0 upwards.

I considered replacing a listed byte with a harmless one in the question and patching Node's answer afterwards. That would require finding the position in UTF-8 output whose characters differ in length, which is more work than splitting. Dropping Node for these encodings and writing out their whole tables by hand is also possible, but it would replicate large tables in the test and give up an independent source for the bytes Node gets right.

Random strings reach a given high byte only by chance. For ids 6 to 32 there are no interesting bytes, so only four rolls in ten give a fully random byte. I therefore add one more case per single-byte id that Node is asked about, holding the values 0 to 255 in order. It draws nothing from the generator, so the random strings stay the ones that the fixed seed gives today. The ones that used to be dropped are now kept.

The listed bytes also deserve a test that does not start Node. It decodes each byte alone, then between two ASCII letters, and then all the bytes of a row together. A failure there names the id and the byte directly, which is easier to read than a mismatch inside a long hex string.

The expected text comes from code points, so the test needs its own small UTF-8 encoder. It should not borrow one from the code under test, or the same mistake could hide on both sides. Code points up to U+FFFF are enough, because no entry lies above that. To keep the encoder honest, I also put a few of the same bytes into the table of single cases with their UTF-8 written out literally. The id 6 case there starts with 0x80, U+0410, so that the input is not all ASCII. The header promises that all-ASCII input is borrowed, so such input probably never reaches the table of an encoding.

Only the tests change, and none of the present comparisons is lost. A short case without a listed byte is compared as before, and the part of a long case before the first listed byte is still covered, now as the start of a full comparison. The number of questions sent to Node grows by one for each listed byte in a case, and they still go through a single run of the program. What remains to be confirmed is that the transcoder's tables agree with the standard on these 42 bytes; the header says that its decoders follow the standard, so I expect they do.

@@ -36,6 +36,24 @@
         hex += kDigits[byte & 15];
     }
     return hex;
+}
+
+// The UTF-8 form of a code point up to U+FFFF, spelled out here so that no
+// expectation comes from the code under test.
+std::string bmpToUtf8(char32_t codePoint) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string utf8;
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        utf8 += continuation(codePoint);
+    } else {
+        utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+        utf8 += continuation(codePoint >> 6);
+        utf8 += continuation(codePoint);
+    }
+    return utf8;
 }
 
 struct Case {
@@ -64,6 +82,11 @@
         {23, "\x81", "\xC2\x81"},                         // windows-1250 keeps the C1 control
         {8, "\xA5", kFffd},                               // ISO-8859-3 has nothing at 0xA5
         {18, "\xA1\xA4\xAA", "\xC4\x84\xE2\x82\xAC\xC8\x98"},  // ISO-8859-16: U+0104 U+20AC U+0218
+        {6, "\x80\x1A\x1C\x7F", "\xD0\x90\x1A\x1C\x7F"},  // IBM866: U+0410, then ASCII controls as they are
+        {20, "\xAE\xBE", "\xD1\x9E\xD0\x8E"},             // KOI8-U: U+045E U+040E
+        {22, "\xDB", kFffd},                              // windows-874 has nothing at 0xDB
+        {25, "\x80\x81\x99", "\xE2\x82\xAC\xC2\x81\xE2\x84\xA2"},  // windows-1252: U+20AC U+0081 U+2122
+        {28, "\xCA", "\xD6\xBA"},                         // windows-1255: U+05BA
         {36, "plain ascii", "plain ascii"},
         {36, "\x1B$B\x30\x21\x1B(B!", "\xE4\xBA\x9C!"},  // JIS X 0208 0x3021 is U+4E9C
         {36, "a\x1B", "a\xEF\xBF\xBD"},                   // an escape cut off by the end
@@ -144,18 +167,35 @@
 
 // Bytes where the ICU tables behind Node's TextDecoder differ from the
 // standard's index of the same encoding (windows-1252 Node decodes as
-// ISO-8859-1). A case holding one of them is not asked of Node.
-std::string_view nodeDiffersAt(uint8_t id) {
-    switch (id) {
-    case 6: return "\x1A\x1C\x7F";
-    case 20: return "\xAE\xBE";
-    case 22: return "\xDB\xDC\xDD\xDE\xFC\xFD\xFE\xFF";
-    case 25: return "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A"
-                    "\x9B\x9C\x9E\x9F";
-    case 26: return "\xAA";
-    case 28: return "\xCA";
-    default: return "";
-    }
+// ISO-8859-1), and the code points the standard gives them, in the same order;
+// U+FFFD where its index has none. Node is never asked about these bytes.
+struct NodeDifference {
+    uint8_t id;
+    std::string_view bytes;
+    std::u32string_view codePoints;
+};
+
+constexpr NodeDifference kNodeDifferences[] = {
+    {6, "\x1A\x1C\x7F", U"\x1A\x1C\x7F"},
+    {20, "\xAE\xBE", U"\u045E\u040E"},
+    {22, "\xDB\xDC\xDD\xDE\xFC\xFD\xFE\xFF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {25,
+     "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+     "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F",
+     U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+     U"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"},
+    {26, "\xAA", U"\uFFFD"},
+    {28, "\xCA", U"\u05BA"},
+};
+static_assert(std::ranges::all_of(kNodeDifferences, [](const NodeDifference& difference) {
+    return difference.bytes.size() == difference.codePoints.size();
+}));
+
+NodeDifference nodeDiffersAt(uint8_t id) {
+    for (const NodeDifference& difference : kNodeDifferences) {
+        if (difference.id == id) return difference;
+    }
+    return {id, "", U""};
 }
 
 // Bytes that start, continue or break the sequences of UTF-8 and UTF-16,
@@ -181,7 +221,35 @@
     return bytes;
 }
 
-// What TextDecoder is asked for a case: the label and the bytes.
+std::string everyByte() {
+    std::string bytes;
+    for (unsigned byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// A run of a case's bytes that Node is asked about, and the standard's UTF-8
+// for the byte that ended the run (empty for the last run).
+struct NodePiece {
+    std::string_view bytes;
+    std::string standard;
+};
+
+// Cuts a case at the bytes Node differs on. Only single-byte encodings have
+// such bytes, and there no byte depends on its neighbours.
+std::vector<NodePiece> splitForNode(uint8_t id, std::string_view bytes) {
+    const NodeDifference differs = nodeDiffersAt(id);
+    std::vector<NodePiece> pieces;
+    size_t end = 0;
+    while ((end = bytes.find_first_of(differs.bytes)) != std::string_view::npos) {
+        const size_t index = differs.bytes.find(bytes[end]);
+        pieces.push_back({bytes.substr(0, end), bmpToUtf8(differs.codePoints[index])});
+        bytes.remove_prefix(end + 1);
+    }
+    pieces.push_back({bytes, ""});
+    return pieces;
+}
+
+// What TextDecoder is asked for a piece of a case: the label and the bytes.
 std::pair<std::string_view, std::string_view> oracleQuestion(uint8_t id, std::string_view bytes) {
     std::string_view label = kLabels[id - 2];
     if (id >= 3 && id <= 5) {
@@ -201,16 +269,17 @@
     std::vector<std::pair<uint8_t, std::string>> cases;
     for (uint8_t id = 2; id <= 32; ++id) {
         if (kLabels[id - 2].empty()) continue;
-        for (int i = 0; i < 400; ++i) {
-            std::string bytes = randomBytes(random, id, 24);
-            if (bytes.find_first_of(nodeDiffersAt(id)) == std::string::npos) cases.emplace_back(id, std::move(bytes));
-        }
+        for (int i = 0; i < 400; ++i) cases.emplace_back(id, randomBytes(random, id, 24));
         for (int i = 0; i < 4; ++i) cases.emplace_back(id, randomBytes(random, id, 3000));
+        // The single-byte encodings: no byte value is left to chance.
+        if (id >= 6) cases.emplace_back(id, everyByte());
     }
     std::string questions;
     for (const auto& [id, bytes] : cases) {
-        const auto [label, asked] = oracleQuestion(id, bytes);
-        questions += std::string(label) + " " + toHex(asked) + "\n";
+        for (const NodePiece& piece : splitForNode(id, bytes)) {
+            const auto [label, asked] = oracleQuestion(id, piece.bytes);
+            questions += std::string(label) + " " + toHex(asked) + "\n";
+        }
     }
     const TempDir dir;
     const auto file = dir.write("cases", questions);
@@ -220,15 +289,29 @@
     std::istringstream lines(answer.out);
     for (const auto& [id, bytes] : cases) {
         std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected));
-        // The long cases of the encodings Node differs on hold such bytes: only their prefix before the first.
-        const size_t differs = bytes.find_first_of(nodeDiffersAt(id));
-        if (differs != std::string::npos) {
-            EXPECT_TRUE(expected.starts_with(toHex(transcode(id, std::string_view(bytes).substr(0, differs)))))
-                << "id " << int(id) << " on " << toHex(bytes);
-            continue;
+        for (const NodePiece& piece : splitForNode(id, bytes)) {
+            std::string answered;
+            ASSERT_TRUE(std::getline(lines, answered));
+            expected += answered + toHex(piece.standard);
         }
         EXPECT_EQ(toHex(transcode(id, bytes)), expected) << "id " << int(id) << " on " << toHex(bytes);
+    }
+}
+
+// The same bytes without Node: a failure here names the byte.
+TEST(Encoding, DecodesTheBytesNodeDiffersOnByTheStandard) {
+    for (const NodeDifference& difference : kNodeDifferences) {
+        std::string together;
+        for (size_t i = 0; i < difference.bytes.size(); ++i) {
+            const std::string byte(1, difference.bytes[i]);
+            const std::string expected = bmpToUtf8(difference.codePoints[i]);
+            EXPECT_EQ(toHex(transcode(difference.id, byte)), toHex(expected))
+                << "id " << int(difference.id) << " on " << toHex(byte);
+            EXPECT_EQ(toHex(transcode(difference.id, "a" + byte + "b")), toHex("a" + expected + "b"))
+                << "id " << int(difference.id) << " on " << toHex(byte) << " between letters";
+            together += expected;
+        }
+        EXPECT_EQ(toHex(transcode(difference.id, difference.bytes)), toHex(together)) << "id " << int(difference.id);
     }
 }
 
